The columns of the result grid have fixed widths that the user cannot drag, so a text longer than its cell ends in an ellipsis. When the window is narrow, the Remark column also runs past its edge. To read the rest today, the user has to copy the cell or scroll. Resting the mouse on a cell whose text is cut off at the side should show the whole text as a tooltip, character for character and wrapped if it is long. Cells whose text is fully visible should stay without one, and what is copied must not change.

The grid sets every header section to QHeaderView::Fixed, and word wrap is off. A cell therefore has one line of a width the user cannot change, and Qt elides whatever does not fit. Only grid columns 0 to 2 have a stored content width in FitColumns. The others get FixedWidths plus the grid line however long their texts are, and the Remark column gets at least MinimumRemarkWidth, which is 500 pixels, but no more just because a remark is longer.

There is a second way to lose text. Because the Remark column does not go below 500 pixels, it can reach past the right edge of a narrow window. A remark that fits its cell is then clipped by the viewport, without even an ellipsis to say so. Scrolling sideways brings it into view but pushes the first columns out on the left.

Widening the columns to their contents would be the obvious alternative, but it is the wrong one here. HeaderPanel places its captions from ColumnStart, and the start-up test pins the widths that FitColumns gives. The fixed widths are intended, so the missing text has to appear somewhere that does not touch the layout. A tooltip does that.

The natural hook for a tooltip in an item view is the delegate's helpEvent. The view passes it the event, the cell's index and an option whose rect is the cell's place in the viewport. Overriding viewportEvent in ResultGridView would also work, but it needs a new declaration in the class. A small subclass of QStyledItemDelegate in the anonymous namespace keeps the change in this file, and painting stays with the base class because I override nothing that draws.

The main question is when a text counts as cut. The delegate's own sizeHint gives the width that the style wants for the text including its padding, and the style elides once the cell is narrower than that. Comparing against sizeHint therefore follows the real elision more closely than multiplying characters by a digit width, which would go wrong for full-width Japanese characters.

A plain comparison of widths would miss the clipping by the window. I place the needed width inside the cell with QStyle::alignedRect, using the alignment that initStyleOption reports. I then check whether that rectangle sticks out, on the left or the right, of the part of the cell that lies inside the viewport. That covers elision, the right edge of the window and a cell scrolled partly out on the left, and it stays correct if the model right-aligns a column.

Take some values, assuming characters 6 pixels wide and 6 pixels of padding in all. A Remark cell spans x 300 to 799 in a viewport 900 pixels wide, and its remark has 100 characters. The text needs 606 pixels and would end at x 905, beyond 799. Today the pointer over that cell brings up nothing unless the model supplies a tooltip. With the delegate, the whole remark appears.

Now let the viewport be 700 pixels wide, so that only x 300 to 699 of the same cell is visible. A remark of 75 characters needs 456 pixels and would end at x 755. It fits the cell but not the visible part, so it gets a tooltip. A remark of 60 characters needs 366 pixels, ends at x 665 and gets none. One small imprecision remains: the padding counts as text, so a cell scrolled left by a single pixel already counts as cut. A superfluous tooltip there does no harm.

Some cases must go to the base class instead. An invalid index, which empty space beside or below the cells can give, has no text. If the model supplies its own Qt::ToolTipRole, that should win, because it was put there deliberately. When there is nothing to show, the base class passes an empty text to QToolTip, and this also removes a tooltip left over from the previous cell. An empty cell must never count as cut, or scrolling it partly out of view would bring up an empty box.

The tooltip's format needs care, because a remark is probably free text. QToolTip guesses whether a string is rich text, so a remark that happens to begin with something like a tag would be interpreted and not displayed. Plain text, on the other hand, is not wrapped, and a long remark would run across the whole screen. I therefore always pass rich text: the content goes through toHtmlEscaped into a div with white-space set to pre-wrap. It wraps, and runs of spaces survive as they are in the record.

I pass view->viewport() and option.rect to QToolTip::showText. The rectangle is in viewport coordinates and the viewport is the widget that receives the mouse moves, so the tooltip goes away as soon as the pointer leaves the cell.

The pointer is not the only thing that moves, though. Scrolling with the keyboard, or having SelectRecordRow jump to another record, can put a different cell under a resting mouse while the old text is still up. A window resize can likewise make FitColumns change a width so that the text is no longer cut. I connect valueChanged of both scroll bars and sectionResized of the horizontal header to QToolTip::hideText. When no tooltip is up, that call does nothing, so the many resizes at start-up cost practically nothing.

SelectedText reads each cell with data().toString(), and the tooltip should show the same string that copying would give. I move that expression into a helper, CellText, which both use. The result of SelectedText is unchanged: the same call on the same index, followed by the same tabs and line feeds.

A test can send a QHelpEvent to the viewport over a chosen cell and look at QToolTip::text(). It should pin down a remark too long for its cell, a remark that fits the cell but runs past the viewport, a short one that yields no tooltip, and one containing an angle bracket, whose escaped form has to be in the text. An empty cell scrolled partly out on the left is worth a case as well. The existing checks on widths and column starts should hold as they are, since no width or offset is computed differently.

@@ -3,14 +3,19 @@
  * need; they show once FitColumns turns them into section sizes, so it has to run afterwards. Grid
  * column 0 is the vertical header and grid column n is model column n - 1, a shift that the width
  * methods share. Selecting a record and copying the selection go through the selection model, so a
- * model must be set first.
+ * model must be set first. As the columns cannot be dragged wider, a text that is cut at the side
+ * shows whole in a tip when the mouse rests on its cell.
  */
 #include "app/ResultGridView.h"
 
 #include <QApplication>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QStyle>
+#include <QStyledItemDelegate>
+#include <QToolTip>
 #include <algorithm>
 
 namespace kelvane {
@@ -27,6 +32,52 @@
   return font;
 }
 
+// The text of a cell, the same for copying and for the tip.
+QString CellText(const QModelIndex& cell) {
+  return cell.data().toString();
+}
+
+// Always rich text, since a plain tip does not wrap and would run across the screen. The text is
+// escaped, so that a "<" in a record shows as itself, and its spaces are kept as they are.
+QString TipText(const QString& text) {
+  return QStringLiteral("<div style=\"white-space: pre-wrap\">%1</div>").arg(text.toHtmlEscaped());
+}
+
+// Draws the cells as the default delegate does, and shows the whole text of a cell in a tip where
+// the cell or the edge of the viewport cuts it.
+class CutTextDelegate : public QStyledItemDelegate {
+ public:
+  using QStyledItemDelegate::QStyledItemDelegate;
+
+  bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                 const QModelIndex& index) override {
+    // A tip from the model goes first. With no tip to show, the base class also takes away the one
+    // that is still up for the cell before.
+    if (event->type() != QEvent::ToolTip || !index.isValid() || index.data(Qt::ToolTipRole).isValid() ||
+        !IsCut(option, index, view->viewport()->rect())) {
+      return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+    // The rectangle is in the viewport's coordinates; the tip goes when the mouse leaves it.
+    QToolTip::showText(event->globalPos(), TipText(CellText(index)), view->viewport(), option.rect);
+    return true;
+  }
+
+ private:
+  // Whether the text reaches out, left or right, of the part of its cell that the viewport shows.
+  bool IsCut(const QStyleOptionViewItem& option, const QModelIndex& index, const QRect& viewport) const {
+    // An empty cell that is scrolled half out of view has nothing to tell.
+    if (CellText(index).isEmpty()) return false;
+    QStyleOptionViewItem cell = option;
+    initStyleOption(&cell, index);
+    // The size hint includes the padding, and in a cell narrower than that the style elides.
+    const QSize needed(sizeHint(option, index).width(), option.rect.height());
+    // Where the text would lie at its full width, by the alignment of its cell.
+    const QRect text = QStyle::alignedRect(cell.direction, cell.displayAlignment, needed, option.rect);
+    const QRect shown = option.rect.intersected(viewport);
+    return text.left() < shown.left() || text.right() > shown.right();
+  }
+};
+
 void FixSections(QHeaderView* header) {
   header->setSectionResizeMode(QHeaderView::Fixed);
   // The style's own minimum could be larger than the sizes set here.
@@ -44,6 +95,8 @@
   setSelectionBehavior(SelectItems);
   setHorizontalScrollMode(ScrollPerPixel);
   setWordWrap(false);
+  // With one line to a cell and fixed widths, long texts are cut; the delegate shows them in a tip.
+  setItemDelegate(new CutTextDelegate(this));
   setCornerButtonEnabled(false);
   setTabKeyNavigation(false);
   FixSections(horizontalHeader());
@@ -61,6 +114,12 @@
       "QHeaderView::section { background-color: palette(button); color: palette(window-text);"
       " border: 0px; border-right: 1px solid palette(mid); border-bottom: 1px solid palette(mid);"
       " padding-left: 2px; }");
+  // Scrolling by key and refitting the columns move the cells under a resting mouse, so the tip of
+  // the cell that was there must go.
+  const auto hideTip = [] { QToolTip::hideText(); };
+  connect(horizontalScrollBar(), &QScrollBar::valueChanged, this, hideTip);
+  connect(verticalScrollBar(), &QScrollBar::valueChanged, this, hideTip);
+  connect(horizontalHeader(), &QHeaderView::sectionResized, this, hideTip);
 }
 
 void ResultGridView::FitContents(int lastRowNumber, int planeCharacters, int striaeCharacters) {
@@ -78,7 +137,8 @@
   // the header becomes 39 wide with its line.
   verticalHeader()->setFixedWidth(std::max(FixedWidths[0], contentWidths_[0]) + GridLineWidth);
   for (int gridColumn = 1; gridColumn < 8; ++gridColumn) {
-    // Only grid columns 0 to 2 have a stored content width; the others keep their fixed one.
+    // Only grid columns 0 to 2 have a stored content width; the others keep their fixed one, and a
+    // text too long for it shows whole in the cell's tip.
     const int content = gridColumn < 3 ? contentWidths_[gridColumn] : 0;
     setColumnWidth(gridColumn - 1, std::max(FixedWidths[gridColumn], content) + GridLineWidth);
   }
@@ -141,7 +201,7 @@
   std::sort(cells.begin(), cells.end());
   QString text;
   for (qsizetype i = 0; i < cells.size(); ++i) {
-    text += cells[i].data().toString();
+    text += CellText(cells[i]);
     // The last cell ends its row too: two rows of two cells give "a\tb\nc\td\n", and no selection
     // gives an empty text.
     const bool rowEnds = i + 1 == cells.size() || cells[i + 1].row() != cells[i].row();
